A seek still steps every unit in each tick in which a fire unit may flash, even when the hit check is off. The hit check needs every unit's position, but a flash only needs to know where its striker stands. On a large plan with long strikes, this makes seeking with the hit check off do much more work than it has to. With the hit check off, a flash tick should step only the units that can affect the fire line, besides those already due or running. The resulting state and events must stay exactly as they are now.

SeekTo decides for each tick whether it is full, meaning that every unit is stepped. The condition is tick == 0 || tick == last || fireWake <= tick || (checkHits && strikeDue(tick)). The strike-start term depends on checkHits, but the flash term does not. As a result, every tick in which a fire unit may flash is full whether or not anyone tests hits. The comment at the top of the file promises less, because it ties the full visit for fire lines to the hit check being on.

The two readers of positions need different things. The hit check compares every unit with the fire lines, so it needs every unit where it stands in that tick. A flash needs one position, that of its striker. With checkHits false, the remaining units contribute nothing to a flash tick beyond what their own due ticks and wakes already cover. checkHits is also false when there is no play state, so that case benefits in the same way.

The simplest idea would be to write checkHits && fireWake <= tick and stop there. That is wrong when the striker is moved by another unit's action. The unit that owns the strike is probably woken in every tick while the strike runs, but the acting unit can be a different one, and a third unit's move can act on it. Such a striker could stand at a position from an earlier tick when the fire line is taken, and the fire unit's start point would then differ from the one plain play leaves.

So each flash tick has to name its strikers and also step whatever can move them. The grouping for this exists already: BuildDueTable ties a unit to the acting unit of its actions, and add puts the whole group into the due list. At present the groups are a local of BuildDueTable and are gone once the table is returned. I keep them in DueTable, so that the flash ticks use the same ties as the due ticks and there is no second rule that could drift from the first.

Both users want the same operation: do something for each member of a group, or for the unit itself when it has no ties. Members returns an empty vector in the second case and leaves the fallback to its caller. I turn it into ForEachMember, which contains that fallback, and add becomes a single call. The order in which add pushes entries does not matter, because table.units is sorted and made unique afterwards. The groups still build their member lists on first use, so the table in SeekTo can no longer be const.

For the strikers I record one entry per live fire unit during the walk, holding the first tick in which it may flash and its striker. DueEntry already has that shape, so no new type is needed. The entries are cleared where fireWake is reset and refilled where fireWake is computed, so the list and the minimum always describe the same fire units. A fire unit whose wake is kNever gets no entry. The striker pointer is only compared and looked up, never dereferenced, so a stale one could cost at most an unneeded visit.

In the loop, a tick that is a flash tick but not full adds the group of each striker whose entry has come due to visitNow, before that vector is sorted. From there mustVisit finds these units by the same binary search as the due ones. Duplicates are harmless to that search, so a striker that is also due in this tick needs no special handling. When the tick is full anyway, the additions are skipped.

One case needs care. When a strike puts a fire unit on a layer that was already walked, the present code sets grew and pulls fireWake down to tick + 1, which makes the next tick full. That fire unit has not been visited yet, so no entry names its striker. With a period of 500 ms or more it could probably flash in that very next tick. Lowering fireWake alone would therefore lose the striker. I replace grew with unseenFire, which lives across iterations and makes the following tick full regardless of the hit check. This matches what happens today, at the cost of one full tick per such strike.

Take a 200 ms period, a plan of 1000 units that are mostly idle, the hit check off, and a fire unit for which fireWake is 53, which is plan time 10600 ms. Under the present lines, fireWake <= tick holds at tick 53, full is true, and all 1000 units are stepped. Under the new lines, flash is true and full is false, so visitNow receives the striker alone if it has no ties, and the idle units are left alone. If a unit B has a move that acts on striker A, both A and B are added, so A has its position for 10600 ms before the line is settled.

With the hit check on, the same tick gives checkHits && (flash || strikeDue(tick)), which is true, so it stays full. The first and last ticks stay full in both modes, so the final positions come from the same complete step as before. Strike starts with the check off keep relying on the due list, as they do now.

The saving is in stepping units, not in walking the list. A layer with a live fire unit is still walked in every tick, since fire units are woken in each one. Idle units then cost a comparison and a search instead of a call to RecvClockEvent.

A test should compare SeekTo with ResetPlayback followed by PlayTicks, with the hit check off, on a plan whose striker is moved by another unit's action during a long strike. The fire unit's start point, all positions and the events must match. A second case should put the striker on a later layer and use a period of at least 500 ms, to pin the unseenFire path. To pin the saving itself, an idle unit's m_StepVisits should grow by fewer steps over a seek with the check off than over the same seek with it on.

@@ -9,9 +9,12 @@
 // has been passed is monotonic in that time (every operation of the test
 // rounds monotonically), so the first tick that passes it is found by
 // bisection with the very function playback uses. A unit is visited only
-//   - in the first and the last tick, and in every tick in which fire lines
-//     may be drawn while the hit check is on (the check reads every unit's
-//     position), where every unit is visited;
+//   - in the first and the last tick, in every tick in which fire lines may be
+//     drawn while the hit check is on (the check reads every unit's position),
+//     and in the tick after a fire unit came onto a layer already walked,
+//     where every unit is visited;
+//   - while the hit check is off, in every tick in which a fire unit may flash
+//     whose striker it is (the fire line starts where the striker stands);
 //   - in every tick in which one of its actions is due or it appears, and in
 //     the tick before (a starting move or strike reads the unit's own
 //     position, which must be the one of the previous tick);
@@ -148,16 +151,20 @@
         if (ra != rb)
             m_parent[ra] = rb;
     }
-    // Members of the unit's group; empty when the unit is alone.
-    const std::vector<const CUnitCanLoad*>& Members(const CUnitCanLoad* unit)
+    // Calls visit(member) for every member of the unit's group, itself
+    // included; for the unit only when it is tied to no other.
+    template <class Visit>
+    void ForEachMember(const CUnitCanLoad* unit, Visit&& visit)
     {
-        static const std::vector<const CUnitCanLoad*> none;
         if (m_members.empty() && !m_parent.empty())
             for (const auto& [u, p] : m_parent)
                 m_members[Root(u)].push_back(u);
-        if (!m_parent.count(unit))
-            return none;
-        return m_members[Root(unit)];
+        if (!m_parent.count(unit)) {
+            visit(unit);
+            return;
+        }
+        for (const CUnitCanLoad* member : m_members[Root(unit)])
+            visit(member);
     }
 
 private:
@@ -179,11 +186,13 @@
 struct DueTable {
     std::vector<DueEntry> units;     // (tick, unit) sorted
     std::vector<uint64_t> strikes;   // ticks in which a strike starts, sorted
+    UnitGroups groups;               // the units tied by the plan's actions
 };
 
 DueTable BuildDueTable(const CPlan& plan, uint64_t last, const TickScale& ticks)
 {
-    UnitGroups groups;
+    DueTable table;
+    UnitGroups& groups = table.groups;
     for (const auto& layer : plan.m_Layers)
         for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
             const CUnitCanLoad* unit = layer->GetUnitAt(i);
@@ -200,15 +209,10 @@
             }
         }
 
-    DueTable table;
     auto add = [&](uint64_t tick, const CUnitCanLoad* unit) {
         if (tick > last)
             return;
-        const auto& members = groups.Members(unit);
-        if (members.empty())
-            table.units.push_back({tick, unit});
-        for (const CUnitCanLoad* member : members)
-            table.units.push_back({tick, member});
+        groups.ForEachMember(unit, [&](const CUnitCanLoad* member) { table.units.push_back({tick, member}); });
     };
     for (const auto& layer : plan.m_Layers) {
         for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
@@ -325,7 +329,7 @@
     HitListPaused paused(play);
     const bool checkHits = play && play->GetCheckBeenHit();
 
-    const DueTable due = BuildDueTable(*this, last, ticks);
+    DueTable due = BuildDueTable(*this, last, ticks);
     auto dueBegin = [&](uint64_t tick) {
         return std::lower_bound(due.units.begin(), due.units.end(), tick,
                                 [](const DueEntry& e, uint64_t t) { return e.tick < t; });
@@ -340,15 +344,27 @@
     auto strikeDue = [&](uint64_t tick) { return std::binary_search(due.strikes.begin(), due.strikes.end(), tick); };
 
     std::vector<LayerWakes> wakes(m_Layers.size());
-    std::vector<const CUnitCanLoad*> visitNow;  // due in this tick or the next, sorted
-    uint64_t fireWake = kNever;
+    // Due in this tick or the next, or needed by a flash of this tick; sorted.
+    std::vector<const CUnitCanLoad*> visitNow;
+    // Per live fire unit: the first tick in which it may flash, and its striker.
+    std::vector<DueEntry> flashes;
+    uint64_t fireWake = kNever;  // the earliest tick in `flashes`
+    bool unseenFire = false;     // the last tick put a fire unit on a layer already walked
     uint64_t tick = 0;
     while (tick <= last) {
-        // A flash reads its striker's position and the hit check every unit's.
-        const bool full = tick == 0 || tick == last || fireWake <= tick || (checkHits && strikeDue(tick));
+        const bool flash = fireWake <= tick;
+        // The hit check reads every unit's position.
+        const bool full = tick == 0 || tick == last || unseenFire || (checkHits && (flash || strikeDue(tick)));
         visitNow.clear();
         for (auto it = dueBegin(tick); it != due.units.end() && it->tick <= tick + 1; ++it)
             visitNow.push_back(it->unit);
+        if (flash && !full) {
+            // A flash reads only its striker's position, which a tied unit's action may set.
+            for (const DueEntry& entry : flashes)
+                if (entry.tick <= tick)
+                    due.groups.ForEachMember(entry.unit,
+                                             [&](const CUnitCanLoad* member) { visitNow.push_back(member); });
+        }
         std::sort(visitNow.begin(), visitNow.end());
         auto mustVisit = [&](const CUnitCanLoad* unit) {
             return !visitNow.empty() && std::binary_search(visitNow.begin(), visitNow.end(), unit);
@@ -360,7 +376,8 @@
             play->SetCurrentMs(now);
         }
         fireWake = kNever;
-        bool grew = false;
+        flashes.clear();
+        unseenFire = false;
         for (size_t l = 0; l < m_Layers.size(); ++l) {
             CPlanLayer& layer = *m_Layers[l];
             LayerWakes& lw = wakes[l];
@@ -380,8 +397,12 @@
                         if (woken || tick == 0 || DueAt(unit, tick, ticks))
                             lw.wake[j] = UnitWake(unit, tick + 1, last, ticks);
                         // Fire units are woken in every tick, so each is seen here.
-                        if (const UnitFire* fire = unit.AsFire())
-                            fireWake = std::min(fireWake, FireWake(*fire, ticks));
+                        if (const UnitFire* fire = unit.AsFire()) {
+                            const uint64_t wake = FireWake(*fire, ticks);
+                            if (wake != kNever)
+                                flashes.push_back({wake, fire->m_Striker});
+                            fireWake = std::min(fireWake, wake);
+                        }
                     }
                     // A removed unit leaves the list right after this visit.
                     if (unit.m_Removed)
@@ -405,12 +426,10 @@
         for (size_t l = 0; l < m_Layers.size(); ++l) {
             next = std::min(next, std::max(wakes[l].earliest, tick + 1));
             if (wakes[l].wake.size() != m_Layers[l]->GetUnitCount())
-                grew = true;  // a strike put a fire unit on a layer already walked
-        }
-        if (grew) {
+                unseenFire = true;  // its striker is not in `flashes`: the next tick is full
+        }
+        if (unseenFire)
             next = tick + 1;
-            fireWake = std::min(fireWake, tick + 1);
-        }
         tick = std::min(next, std::max(fireWake, tick + 1));
     }
 }
